The two deletion limits of a backup job are rejected when the configuration holds them as 50.0 or 1e3, although both are whole numbers and the error says that a whole number is expected. The file is shared with other versions of the program and edited by hand, and one such value makes the whole map of jobs unreadable. Accept a limit whose value is whole, however the number is written, and treat it exactly like the plain integer, also when the jobs are saved again. Fractions, negative numbers and values out of range must still fail with today's messages.

Both limit readers decide whether a member is a whole number with `is_number_integer()`. That call does not ask about the value. It asks how the JSON library stores the number, and the library stores anything written with a decimal point or an exponent as floating point. So 50.0 fails the test in `read_limit_percent`, and 1e3 fails it in `read_limit_files`, although JSON itself has only one number type and both values are whole.

The result is a misleading error. For `"deletion_limit_percent": 50.0` the present code throws a ValueError that says "whole number from 0 to 100 expected", and 50.0 is exactly that. The damage is also wider than one member, because a failed check ends the whole read and leaves no map of jobs at all. The configuration file is shared with other versions of the program and with hand edits, and a tool that keeps every number as a double may well write 50.0 where this program writes 50.

The simplest idea is to replace `is_number_integer()` with `is_number()` and keep `get()`. That would be wrong, because `get()` converts a fraction silently: 50.5 would become 50, and -0.5 would become 0 and then pass the test for negative values. The present comment already warns about the first of these. A limit that guards against mass deletion should not be rounded behind the user's back, so the check has to establish that the value is whole before anything is converted.

I therefore put the decision into one helper, `whole_number()`, which returns an optional 64-bit integer. Both readers need the same answer and differ only in their bounds and messages, so the range tests and the `invalid()` calls stay with them. The helper knows nothing about members or percentages. It only says whether a JSON value is a whole number that fits in `std::int64_t`.

The floating-point branch needs some care. Converting a double outside the range of the target integer type is undefined behaviour in C++, so the range has to be tested before the cast. The largest `std::int64_t` has no exact double, but 2 to the power of 63 does, so I compare against that power and exclude it at the upper end. Infinity would pass the comparison with `std::trunc`, but it fails the range test. A NaN compares unequal to its own truncated value, so it is refused as well.

Unsigned integers need their own branch. The library stores non-negative integers from a parsed text as unsigned, and today a value such as 9223372036854775808 is read through `get<std::int64_t>()`, wraps to a negative number and is refused by the test for values below 0. The outcome is right, but it depends on the wrap. With `std::in_range` the helper refuses such a value directly, and the reader throws the same message as before. `std::in_range` comes from `<utility>` in C++20, and `std::trunc` needs `<cmath>`, so I include both headers.

Two inputs show the difference. With `"deletion_limit_files": 1e3`, the present test sees a floating-point number and throws "whole number from 0 up or null expected"; with the helper, the value is 1000 and the count limit becomes 1000. With `"deletion_limit_percent": 50.5`, the present test throws, and it still throws afterwards, because `std::trunc` gives 50, which differs from 50.5. The value 101.0 now gets through the helper as 101 and is then refused by the comparison with `kNoDeletionLimitPercent`, with the same text that the integer 101 gets.

Null keeps its meaning, because `read_limit_files` handles it before it asks for a number. An absent member still leaves the default in place. Texts and booleans are not numbers of any kind, so the helper returns none for them and the readers throw as they do now. The value -0.0 becomes 0, which is a valid limit in both places. A decimal too close to a whole number for a double to tell them apart is already whole when this code sees it, and I accept that, since the original digits are gone by then.

Saving needs no new logic. The record holds an `int` and an optional `std::int64_t`, so `to_json` writes 50 and 1000 as plain integers even if the file held 50.0 and 1e3. That is useful for any reader that insists on integers, and I state it in a comment beside those assignments, because the stored spelling does change when the jobs are saved. The comment at the top of the file also gets a sentence saying that a limit is judged by its value.

A test should read 50.0 and 5e1 as a percentage of 50, and 1e3 as a count of 1000, and should check that the resulting record equals the one read from plain integers. It should also pin the refusals with their exact messages: 50.5, -1.0 and 101.0 for the percentage, and 0.5, -1.0, 1e30 and 9223372036854775808 for the count. A last case should write a record read from 50.0 and confirm that the stored number is an integer.

@@ -2,13 +2,16 @@
  * Converts jobs and rules between records and JSON, and adds helpers for job lookup, new ids and
  * error texts. Reading goes from jobs_from_json() through the job reader to the rule reader, and
  * the small read functions check a member's type before they take its value. An absent member
- * leaves the record's default in place. A failed check throws through invalid(), which ends the
- * whole read, so one bad rule means no map of jobs at all.
+ * leaves the record's default in place. A limit counts as a whole number by its value, so 50.0 is
+ * read like 50. A failed check throws through invalid(), which ends the whole read, so one bad
+ * rule means no map of jobs at all.
  */
 #include "fsmap/rules.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/env.h"
 #include "vesk/errors.h"
@@ -23,6 +26,27 @@
 
 [[noreturn]] void invalid(const char* member, const char* expected) {
   throw vesk::ValueError(vesk::format("Invalid backup job member %r: %s", member, expected));
+}
+
+// The whole number `value` holds, or none when it is not a number, has a fraction or does not fit
+// in 64 bits. JSON has a single number type, so 50, 50.0 and 5e1 are the same value, but the
+// library stores the last two as floating point and is_number_integer() is false for them.
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2 to the power of 63, the first value past the range; unlike the largest std::int64_t it is
+  // exact as a double. The range is tested before the cast, which is undefined outside it.
+  constexpr double kPastRange = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kPastRange || number >= kPastRange) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
 }
 
 // The members of `in` whose names are not in `known`.
@@ -60,13 +84,13 @@
   const char* member = "deletion_limit_percent";
   auto it = in.find(member);
   if (it == in.end()) return;
-  // The type test comes first because get() would convert a fraction, turning 50.5 into 50. The
-  // range is tested on 64 bits, before the value is narrowed to int.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-      it->get<std::int64_t>() > kNoDeletionLimitPercent) {
+  // Not a plain get(), which would convert a fraction, turning 50.5 into 50. The range is tested
+  // on 64 bits, before the value is narrowed to int.
+  const std::optional<std::int64_t> percent = whole_number(*it);
+  if (!percent || *percent < 0 || *percent > kNoDeletionLimitPercent) {
     invalid(member, "whole number from 0 to 100 expected");
   }
-  out = it->get<int>();
+  out = static_cast<int>(*percent);
 }
 
 void read_limit_files(const json& in, std::optional<std::int64_t>& out) {
@@ -79,10 +103,12 @@
     out.reset();
     return;
   }
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+  // An empty result is an error here and must not reach `out`, where it would lift the limit.
+  const std::optional<std::int64_t> files = whole_number(*it);
+  if (!files || *files < 0) {
     invalid(member, "whole number from 0 up or null expected");
   }
-  out = it->get<std::int64_t>();
+  out = *files;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
   out["propagate_deletes"] = job.propagate_deletes;
   out["include_folders"] = job.include_folders;
   out["exclude_folders"] = job.exclude_folders;
+  // Both limits are written as plain integers, also when they were read from 50.0 or 1e3, so a
+  // reader that takes only integers accepts them.
   out["deletion_limit_percent"] = job.deletion_limit_percent;
   // Null is written out rather than the member being omitted, because an absent one reads back as
   // the default of 1000 and would bring the lifted limit back.
